The installation benchmark measures one of the two installation tables: the systems a package is installed on. The other table, the packages installed on a system, has no figures here, although it reads the same large installation file through another key and joins each row with a different file. A slowdown there would go unnoticed in this benchmark.

Please measure opening, PgDn and PgUp, and a typed search for the packages-on-a-system table as well, with the same time and read counters. The system should be one that has the big package installed. The existing benchmarks keep their names and what they measure.

The benchmark's opening comment describes one table, the systems of one package installed on 10^4 of them, and BM_OpenTheTable calls maintenance::SWSBST2 directly inside its timing loop. The maintenance code also declares SWSBST1, the table of the packages installed on a system. That table takes its system from the USE buffer, and it probably walks the installations by BY_SYSTEMID and joins each row with the package file. None of that cost shows up in the figures here, so a regression on that path would pass unnoticed.

The new table needs a system to open on, and the data set offers no function that names one. The installation file can supply it. I look up the first installation of the big package through BY_SOFTWARE and take its SYSTEMID. This keeps the two tables related, since the system shown is one that the package's own table lists, and it also guarantees that at least one package is installed on the system. Writing a system name into the benchmark as a literal would tie it to the way the generator forms names, which I would rather avoid.

The lookup clears the installation buffer first. set_value followed by next reads the first entry not below the buffer's value, so a SYSTEMID left over from an earlier read could start the search too far along if that field is part of the key. With blanks there, the walk starts at the package's first entry. Because next may also land on another package when the wanted one has no installations, I compare SBS.SOFTWARE with REG.NICKNAME and call std::abort on a mismatch or a non-zero errorcode. A benchmark that quietly measured an empty table would be worse than one that stops.

The system is looked up once and kept in a static, but USE.SYSTEMID is set again before each benchmark run. That matters because the package's table joins its rows with the systems file and so probably leaves the last joined system in USE. In the other direction, the packages table probably overwrites REG through its own join. Every benchmark function calls open_dataset first, directly or through the new helper, and the lookup relies on that call leaving the big package in REG.

For opening, the present loop is already right: a headless terminal with an empty script, a reset of the read counts, one call per iteration that ends in ScriptExhausted, then the report. Only the table called differs, so I move the loop into open_table_each_iteration, which takes the table as a function pointer just as run_table_on_keys does. BM_OpenTheTable then calls open_dataset and hands over SWSBST2, so it does the same work as before. Copying the loop would leave two versions to keep in step. Turning the existing benchmarks into captured or parameterised ones would change their reported names and break any saved filter or comparison.

The typed search cannot reuse the existing keys safely. BM_TypedSearch types 'P' and 'C' and then alternates 'M' and 'T' with Backspace, which presumably suits system names. In the packages table the search runs over package nicknames, so I take the letters from the big package, which is known to be on the chosen system. If REG.NICKNAME were "ABCDEFGH", the keys would be 'A' and 'B' once, then 'C' and Backspace over and over. The search text would alternate between "ABC" and "AB", and both match a row that exists.

As an example of the result, an unfiltered run today registers BM_OpenTheTable, BM_PageDownAndUp and BM_TypedSearch, and the packages table is never called. Afterwards the same run also registers BM_OpenTheSystemTable, BM_SystemPageDownAndUp and BM_SystemTypedSearch, each with by_key, by_pointer and joined. They are registered after the existing three, so in the default order the extra lookup happens only once those have finished. A filter on the full name BM_OpenTheTable does not pick up the new opening benchmark.

The opening comment has to change too, since it would otherwise describe only half of what runs. I keep the stated goals, under 100 us a step and at most 8 installations with their 8 joined records for a page move, but attach them to the package's table. I have no basis yet for the same limits on the other table, whose page size still has to be checked. Its list may also be shorter than two page moves need on a small data set, in which case the read counters for PgDn and PgUp come out lower than for full pages.

There is no separate test to write for a benchmark, but a short run on a small KELVANOR_BENCH_RECORDS is worth doing. It should show all six benchmarks completing without an abort, and a joined count above zero when the packages table opens. Running the new benchmarks alone through a filter also checks that they find their system without depending on an earlier benchmark having filled a buffer.

@@ -1,10 +1,11 @@
-// The installation table of one package installed on 10^4 systems, in an
-// installation file of KELVANOR_BENCH_RECORDS installations (10^6 by default):
-// opening it, PgDn and PgUp, and a typed search, each row joined with its system's
+// The two installation tables, in an installation file of KELVANOR_BENCH_RECORDS
+// installations (10^6 by default): the systems of one package installed on 10^4 of
+// them, and the packages of one of those systems. For each: opening it, PgDn and
+// PgUp, and a typed search, each row joined with its system's or package's
 // description. Each reports its time and, as counters, the records read per step:
-// installations by key and by pointer, and joined system/user records. Goals: under
-// 100 us a step; a page move reads at most 8 installations and their 8 joined
-// records.
+// installations by key and by pointer, and joined records. Goals for the package's
+// table: under 100 us a step; a page move reads at most 8 installations and their 8
+// joined records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,17 +42,38 @@
   data::ACTION_CODE = 2;
 }
 
-void BM_OpenTheTable(benchmark::State& state) {
+// Opens the data set, and puts the first system the big package is on in USE.
+void open_dataset_at_system() {
   open_dataset();
+  static Str<8> first_system;
+  if (first_system.blank()) {
+    records::IndexedFile& sbs = data::sbs_file();
+    sbs.clear();
+    data::SBS.SOFTWARE = data::REG.NICKNAME;
+    sbs.set_value(data::SBS_KEY::BY_SOFTWARE);
+    sbs.next();
+    if (records::errorcode() != 0 || !(data::SBS.SOFTWARE == data::REG.NICKNAME)) std::abort();
+    first_system = data::SBS.SYSTEMID;
+  }
+  data::USE.SYSTEMID = first_system;
+}
+
+// Opens `table` once in each iteration.
+void open_table_each_iteration(benchmark::State& state, void (*table)()) {
   screen::use_headless();  // an empty script: the table returns at its first wait
   maintenance::reset_browse_reads();
   for (auto _ : state) {
     try {
-      maintenance::SWSBST2();
+      table();
     } catch (const screen::ScriptExhausted&) {
     }
   }
   report_browse_reads(state);
+}
+
+void BM_OpenTheTable(benchmark::State& state) {
+  open_dataset();
+  open_table_each_iteration(state, maintenance::SWSBST2);
 }
 BENCHMARK(BM_OpenTheTable)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +91,26 @@
 }
 BENCHMARK(BM_TypedSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenTheSystemTable(benchmark::State& state) {
+  open_dataset_at_system();
+  open_table_each_iteration(state, maintenance::SWSBST1);
+}
+BENCHMARK(BM_OpenTheSystemTable)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemPageDownAndUp(benchmark::State& state) {
+  open_dataset_at_system();
+  run_table_on_keys(state, maintenance::SWSBST1, {}, {key::PgDn, key::PgDn, key::PgUp, key::PgUp});
+}
+BENCHMARK(BM_SystemPageDownAndUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemTypedSearch(benchmark::State& state) {
+  // The letters of the big package, which is on this system: every search finds a row.
+  open_dataset_at_system();
+  const Str<8> name = data::REG.NICKNAME;
+  run_table_on_keys(state, maintenance::SWSBST1, {name.data[0], name.data[1]}, {name.data[2], key::Backspace});
+}
+BENCHMARK(BM_SystemTypedSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kel::bench
 
